The attachment tests cover a run in which only the first task comes with an attachment, a D1.txt file. They do not check a run where the next task has an attachment too, or that an .rtf attachment opens from the format caption. A leftover from the previous task could therefore mislead the pupil unnoticed. Please cover two consecutive tasks with attachments of different kinds, checking that the window closes between them and then opens with the second task's content.

The present setup writes one attachment file, D1.txt, into the folder of the test "Карпати", and the test finishes with a plain caption and a hidden attachment window. That pins down the move from a task with an attachment to a task without one. It says nothing about the move from one attachment to another, where the same AttachmentWindow object has to drop the first content and take up the second. It also leaves PlainLines, the kind an .rtf file gets, untested in the real main window.

The gap matters because a window can be hidden correctly and still keep old content. If the preparation for the second task left the first task's data in place, hiding alone would look right, and the fault would appear only at the next click. So I want a case that clicks the caption twice in one run, once per task. I choose different file types on purpose: D1.txt gives MarkupText and D2.rtf gives PlainLines, so a stale window is recognisable by its kind() alone, and the text box gives a second, independent check.

I could extend the existing test, but it depends on the second task having no attachment, and giving it one would lose those checks. A separate test keeps them intact. Both tests need to write cp1251 text into a test folder, so I move that into a small helper, writeAttachment, which takes the folder, the test's name, the file name and the text. The existing test goes through it with the same file name and the same text, and the file is still opened in binary mode, so its bytes do not change.

Take the two inputs at position 2. With only D1.txt in the folder, there is no attachment for the second task, the caption has the kFormatCaptionPlain colour and a click leaves the window hidden. With D2.rtf holding "Київ — столиця" and "Львів — обласний центр" on two lines, the caption text should be "Одиничний вибір:додаток", and a click should make the window visible with kind() equal to PlainLines. If the window were stale, kind() would still be MarkupText and the new check would fail.

Some details need care. The caption blinks while an attachment waits, so I do not assert its colour before the second click, only kFormatCaptionAttached after it. I fire one clock second before that click, just as the first task gets one before its own. The .rtf file separates its lines with CR LF, while toPlainText() returns them with a single line feed, so the expected string uses "\n". I check that the text box contains both lines in order instead of comparing its whole text, because a trailing line break is not what this test is about. I also check that showsNoData() is false, so that a failed read cannot pass as success.

Reading the text box needs the full QPlainTextEdit type, since the attachment window's header only forward-declares it, so the Qt header has to be included here. I leave the enlarged state and unreadable files out, because they concern the window itself more than its change from task to task. The program's own code needs no change: the new test describes the behaviour the attachment window already documents, which is to hide and prepare itself for each presented task.

@@ -6,8 +6,15 @@
 #include "platform_gui/PixelChecks.h"
 #include "shell/FormatCaption.h"
 
+#include <QPlainTextEdit>
+
 namespace znannia::runwin {
 namespace {
+
+/// Puts an attachment file with this text (UTF-8 here, cp1251 in the file) into a test's folder.
+void writeAttachment(const RunFolder& folder, const std::string& test, const char* name, const char* text) {
+    std::ofstream(folder.testFolder(test) / name, std::ios::binary) << cp(text);
+}
 
 std::vector<ComposedTask> twoSingles() {
     return {single("Найвища вершина Карпат?", {"Говерла", "Петрос"}, 1),
@@ -20,8 +27,7 @@
     TestSettings settings = settingsFor(WorkMode::Training);
     settings.personification = false;
     folder.addTest("Карпати", twoSingles(), settings);
-    std::ofstream(folder.testFolder("Карпати") / "D1.txt", std::ios::binary)
-        << cp("&b;Вершини:&r;Говерла — 2061 м&r;Петрос — 2020 м");
+    writeAttachment(folder, "Карпати", "D1.txt", "&b;Вершини:&r;Говерла — 2061 м&r;Петрос — 2020 м");
     RunWindow w(folder);
     AttachmentWindow& attachment = w.window->attachment();
     w.openTest("Карпати");
@@ -53,5 +59,39 @@
     EXPECT_EQ(w.model().testSetCaption.colour, kFormatCaptionPlain);
 }
 
+TEST(AttachmentCaption, TheNextTaskShowsItsOwnAttachment) {
+    RunFolder folder("attachment-next");
+    folder.writeDecor();
+    TestSettings settings = settingsFor(WorkMode::Training);
+    settings.personification = false;
+    folder.addTest("Карпати", twoSingles(), settings);
+    writeAttachment(folder, "Карпати", "D1.txt", "Говерла — 2061 м");
+    writeAttachment(folder, "Карпати", "D2.rtf", "Київ — столиця\r\nЛьвів — обласний центр");
+    RunWindow w(folder);
+    AttachmentWindow& attachment = w.window->attachment();
+    w.openTest("Карпати");
+    w.ok();
+    w.seconds(1);
+    ASSERT_EQ(w.state().position, 1);
+    QTest::mouseClick(&w.caption("Одиничний вибір:додаток"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(attachment.isVisible());
+    EXPECT_EQ(attachment.kind(), AttachmentKind::MarkupText);
+
+    // The first task's window goes; the click then shows the second task's lines in the text box.
+    w.clickWindow(w.windowWith("Говерла"));
+    w.ok();
+    w.seconds(1);
+    ASSERT_EQ(w.state().position, 2);
+    EXPECT_FALSE(attachment.isVisible());
+    ASSERT_EQ(w.model().testSetCaption.text, "Одиничний вибір:додаток");
+    QTest::mouseClick(&w.caption("Одиничний вибір:додаток"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(attachment.isVisible());
+    EXPECT_EQ(w.model().testSetCaption.colour, kFormatCaptionAttached);
+    EXPECT_EQ(attachment.kind(), AttachmentKind::PlainLines);
+    EXPECT_FALSE(attachment.showsNoData());
+    EXPECT_TRUE(attachment.textBox().toPlainText().contains(
+        QString::fromUtf8("Київ — столиця\nЛьвів — обласний центр")));
+}
+
 } // namespace
 } // namespace znannia::runwin
